The single pass over a recording K-weights its channels one after another, so a stereo file pays for the full K-weighting recurrence twice. The analyzer's kernels can already filter two channels side by side where the processor has SSE2, but this pass makes no use of that. On such builds, please have it K-weight channels in pairs, at 48 kHz as well as at the other sample rates. A mono file, or the last channel of an odd count, is still handled alone. Loudness block powers, level scan and sibilance must stay bit for bit what they are today, and builds without SSE2 must keep working.

The driver loop takes each channel in turn: it clears `gatingSums`, builds a `ChannelState`, and calls `passChannel` with either the fixed or the designed K-weighting. Inside, each run of samples within the gating blocks is K-weighted into `run`, filtered through the sibilance band, squared from `run` into the open gating blocks and scanned for levels. The arithmetic is right. The waste is that every channel drives its own K-weighting, two biquad stages whose next output depends on the previous ones, so the processor mostly waits on that chain.

The kernels header already holds `FixedKWeightingTwoChannels` and `DesignedKWeightingTwoChannels`, which put two channels in the two lanes of one register and perform the same operations in the same order as the one-channel filters. They are documented as bit for bit equal and as costing about the time of one channel. They exist only when `TESSALOOM_ANALYSIS_SSE` is 1, so whatever uses them has to sit behind the same condition.

The obvious approach would be to walk both channels together and do every measurement for both in each run. That breaks the exactness promise. The gating sums belong to one channel each, so they do not care about interleaving. The sibilance sum does: it starts each channel at `pass.sibilance.sum` and continues from there. The level scan is likewise one shared `LevelScan`, defined as channel by channel, in sample order.

Floating-point addition makes that order matter. Starting from 2^53 in double, adding 1 and then another 1 leaves 2^53, because each single addition rounds back. Adding 1 and 1 first and then 2^53 gives 2^53 + 2. Alternating runs of two channels would regroup additions in the same way and could change the last bits of the results.

So I separate what can be paired from what cannot. The first channel of a pair makes its normal pass, and in each run it K-weights both channels and fills two independent sets of gating sums. Its band and scan work covers its own samples only. The second channel then makes its own pass with band and scan but no K-weighting, because its gating sums are already complete. The shared sums therefore see channel 0 from start to end and then channel 1, exactly as now.

To express this without a second copy of the walking code, `passChannel` takes a callable in place of a filter. It receives the position, the run length, the first open block and the open count, and brings that run into the gating sums. For a lone channel it runs one filter and one `addSquares`; for the first of a pair it runs the two-channel filter and `addSquares` twice; for the second it does nothing. `weightAndBand` has no further purpose, and `gatingSums` and `run` leave `ChannelState`, which keeps what the band and scan need.

Another option is a separate K-weighting walk over both channels, followed by two plain passes for band and scan. It would be a little simpler, but both channels would then be read from memory twice. With the callable, only the second channel of a pair is read a second time. That second read is the price of keeping the order of the shared sums, and I expect it to cost much less than a scalar K-weighting of the whole channel.

The second channel uses the same walk even though it has no gating work. A plain loop in steps of `kRunSamples` would probably give the same results, but the same walk means `scanRange` receives the same ranges in the same sequence as today. I then do not have to rely on how it treats other boundaries. After the last gating block no K-weighting is needed for either channel, and the existing tail loop already handles band and scan there.

Take a stereo buffer at 48 kHz with 96000 samples. A gating block is 19200 samples and the hop 4800, so the blocks reach exactly to the end. Under the present lines the one-channel filter runs over 96000 samples for channel 0 and again for channel 1, making 192000 dependent filter steps. Under the new lines the two-channel filter takes 96000 steps in all, and the block powers still receive channel 0's sums before channel 1's.

With three channels, 0 and 1 form a pair and channel 2 goes through the one-channel path. With one channel the pair loop does not start, because its condition needs `next + 1 < numChannels`, and with no channels neither loop runs. At 44.1 kHz `fixed` is false, and the pair uses the two-channel form of the same `designed` coefficients. On SSE2 builds even a mono file now allocates the second buffers, one double per block and 4096 floats, which seems too small to deserve another branch. Without SSE2 the pair code is compiled out and the final loop takes every channel.

Two details deserve care. Each pass must still get fresh sibilance filters, and `pass.sibilance.count` must still grow by `numSamples` once per channel. Keeping both in one helper that runs once per channel settles that. The other is cache use: a pair touches two input runs and two output runs of 4096 floats, about 64 KB, which can exceed a small first-level cache. The comment about the separate loops should therefore speak of the cache in general, and whether a shorter run would help pairs is something to measure before changing it.

A test should compare the whole `ChannelPass` with exact equality, not a tolerance, against channels measured in the old order, for one, two, three and four channels. It should cover 48 kHz and 44.1 kHz, a rate below 17 kHz where sibilance is not measurable, a length that leaves samples after the last gating block, and a buffer too short for any block. The channels should hold different signals at different levels, so that swapped lanes or a changed order of addition shows up. For the gating powers, `kWeightedBlockPowers` is a ready reference.

@@ -14,8 +14,7 @@
 
 struct ChannelState
 {
-    std::vector<double>& gatingSums; // this channel's sums, one per gating block
-    std::vector<float>& run;         // K-weighted samples of the current run
+    // The scan's sums and the sibilance sum run on from one channel into the next.
     LevelScan& scan;
     std::optional<kernels::SibilanceBand> band;
     double sibilanceSum;
@@ -36,18 +35,13 @@
     st.sibilanceSum = s;
 }
 
-// The K-weighting and the sibilance band run as two loops over the same run
-// of samples (still in the first-level cache): fused into one loop, their
-// twenty-odd coefficients and states no longer fit the registers and it is slower.
-template <typename Weighting>
-inline void weightAndBand (Weighting& weighting, const float* x, int n, ChannelState& st) noexcept
-{
-    weighting.run (x, st.run.data(), n);
-    bandOnly (x, n, st);
-}
-
-template <typename Weighting>
-void passChannel (Weighting weighting, const float* x, int numSamples, const LoudnessBlocks& blocks, ChannelState& st)
+// Measures one channel. weightRun (pos, n, firstOpen, openCount) brings the
+// K-weighted samples of a run into the gating sums. The K-weighting and the
+// sibilance band run as separate loops over the same run of samples (still in
+// the cache): fused into one loop, their twenty-odd coefficients and states no
+// longer fit the registers and it is slower.
+template <typename WeightRun>
+void passChannel (WeightRun weightRun, const float* x, int numSamples, const LoudnessBlocks& blocks, ChannelState& st)
 {
     int done = 0;
 
@@ -57,8 +51,8 @@
         for (int pos = from; pos < to; pos += kRunSamples)
         {
             const int n = std::min (kRunSamples, to - pos);
-            weightAndBand (weighting, x + pos, n, st);
-            kernels::addSquares (st.run.data(), n, st.gatingSums.data() + firstOpen, openCount);
+            weightRun (pos, n, firstOpen, openCount);
+            bandOnly (x + pos, n, st);
             kernels::scanRange<true> (x, pos, pos + n, st.scan);
         }
         done = to;
@@ -84,8 +78,8 @@
     pass.sibilance.measurable = kernels::sibilanceMeasurable (sampleRate);
     pass.loudnessBlockPower.assign ((size_t) blocks.numBlocks, 0.0);
 
-    std::vector<double> gatingSums ((size_t) blocks.numBlocks);
-    std::vector<float> run ((size_t) kRunSamples);
+    std::vector<double> gatingSums ((size_t) blocks.numBlocks); // one channel's sums, one per gating block
+    std::vector<float> run ((size_t) kRunSamples);              // K-weighted samples of the current run
 
     const bool fixed = kernels::usesFixedKWeighting (sampleRate);
     kernels::BiquadPairCoefficients designed, band;
@@ -94,25 +88,73 @@
     if (pass.sibilance.measurable)
         band = kernels::designSibilanceBand (sampleRate);
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    // Called once per channel, in channel order: the order of the shared sums.
+    const auto passWith = [&] (int ch, auto weightRun)
     {
-        std::fill (gatingSums.begin(), gatingSums.end(), 0.0);
-        ChannelState st { gatingSums, run, pass.scan, std::nullopt, pass.sibilance.sum };
+        ChannelState st { pass.scan, std::nullopt, pass.sibilance.sum };
         if (pass.sibilance.measurable)
             st.band.emplace (band); // fresh filters for every channel
 
-        const float* x = buffer.getReadPointer (ch);
-        if (fixed)
-            passChannel (kernels::makeFixedKWeighting(), x, numSamples, blocks, st);
-        else
-            passChannel (kernels::makeDesignedKWeighting (designed), x, numSamples, blocks, st);
-
-        kernels::addChannelPowers (pass.loudnessBlockPower, gatingSums, blocks.blockSize);
+        passChannel (weightRun, buffer.getReadPointer (ch), numSamples, blocks, st);
         if (pass.sibilance.measurable)
         {
             pass.sibilance.sum = st.sibilanceSum;
             pass.sibilance.count += numSamples;
         }
+    };
+
+    const auto passOne = [&] (int ch, auto weighting)
+    {
+        const float* x = buffer.getReadPointer (ch);
+        std::fill (gatingSums.begin(), gatingSums.end(), 0.0);
+        passWith (ch, [&] (int pos, int n, int firstOpen, int openCount)
+        {
+            weighting.run (x + pos, run.data(), n);
+            kernels::addSquares (run.data(), n, gatingSums.data() + firstOpen, openCount);
+        });
+        kernels::addChannelPowers (pass.loudnessBlockPower, gatingSums, blocks.blockSize);
+    };
+
+    const int numChannels = buffer.getNumChannels();
+    int next = 0; // the next channel to measure
+
+#if TESSALOOM_ANALYSIS_SSE
+    // Two channels at a time: the first one's pass K-weights both, so the
+    // second one's pass has only the band and the scan left to do.
+    std::vector<double> secondSums (gatingSums.size());
+    std::vector<float> secondRun (run.size());
+    const auto passPair = [&] (int ch, auto weighting)
+    {
+        const float* a = buffer.getReadPointer (ch);
+        const float* b = buffer.getReadPointer (ch + 1);
+        std::fill (gatingSums.begin(), gatingSums.end(), 0.0);
+        std::fill (secondSums.begin(), secondSums.end(), 0.0);
+        passWith (ch, [&] (int pos, int n, int firstOpen, int openCount)
+        {
+            weighting.run (a + pos, b + pos, run.data(), secondRun.data(), n);
+            kernels::addSquares (run.data(), n, gatingSums.data() + firstOpen, openCount);
+            kernels::addSquares (secondRun.data(), n, secondSums.data() + firstOpen, openCount);
+        });
+        passWith (ch + 1, [] (int, int, int, int) {});
+        kernels::addChannelPowers (pass.loudnessBlockPower, gatingSums, blocks.blockSize);
+        kernels::addChannelPowers (pass.loudnessBlockPower, secondSums, blocks.blockSize);
+    };
+
+    for (; next + 1 < numChannels; next += 2)
+    {
+        if (fixed)
+            passPair (next, kernels::FixedKWeightingTwoChannels());
+        else
+            passPair (next, kernels::DesignedKWeightingTwoChannels (designed));
+    }
+#endif
+
+    for (; next < numChannels; ++next)
+    {
+        if (fixed)
+            passOne (next, kernels::makeFixedKWeighting());
+        else
+            passOne (next, kernels::makeDesignedKWeighting (designed));
     }
     return pass;
 }
